The snapshot revert benchmark times a single client count, so it cannot show whether revert time stays flat as clients are added. It should also time twice as many clients and report `doubled_ms` and `doubling_ratio`, as restore preparation does, with its present counters keeping their meaning.

Both benchmarks also keep the best of several runs but judge success by the last run, so a run that failed early can supply the published time. Any timed run that returns an error, reverts too few clients, or maps no records or a differing number should fail its benchmark.

`BM_SnapshotRevert` builds one sandbox with 32 clients, gives each client four records, and compares a whole `MountSnaps` with one `RevertSnaps` call made directly on the manager. The `ratio` counter separates reverts that run side by side from reverts that run one after another. With a configured revert of 200 ms, the serial case takes about 6.4 s and gives a ratio near 32, while the parallel case stays near 1. That answers the question for exactly 32 clients and says nothing about any other count.

The gap matters because the revert is meant to use one thread per client. Suppose the coordinator ran at most 32 reverts at once. At 32 clients all of them would still finish in about 200 ms, and `ratio` would still read about 1. At 64 clients the same coordinator would need two rounds, about 400 ms. Only a second measurement at a larger size can expose that, and doubling the size is already how this file examines the preparation.

The second weakness concerns which runs are checked. `bench::BestOf` keeps the fastest of three rounds, but `reverts` is overwritten in each round and compared with `kClients` only once, after the loop. The error returned by `MountSnaps` is dropped, and so is the one returned by `RevertSnaps` in the floor measurement. A round that gives up early is also the fastest one, so its time is the one that gets published.

Take a round in which `MountSnaps` fails after 1 ms and reverts no client, followed by two good rounds of about 200 ms. Today `reverts` ends at 32, the check passes, `all_ms` reads about 1, and `ratio` is about 0.005. That looks like an excellent result. When every round is judged, the first one has an error and 0 reverts against 32 clients, so the benchmark is marked as failed whatever the later rounds do.

`PreparationJob::Run` has the same flaw. It resets `mapped` and assigns `ok = !error.IsError()` on every call, so both describe the last call only, whereas the caller takes the minimum of three times. If the first call returns an error after 1 ms and the next two succeed, `ok` is true at the end and the minimum is still 1 ms.

There is also a hole in the count itself. The larger preparation job passes when `job.mapped == 2 * mapped`. If the preparation returned success without mapping anything, both counts would be 0, and 0 equals twice 0. The check meant to prove that the work was done would then accept no work at all. I want `Run` to refuse a count of 0 itself, and the comment at the comparison should say why that matters.

For the preparation I make `ok` start as true and only ever turn false. `Run` counts the changed records in a local variable, the first run stores that count in `mapped`, and later runs must reach the same number. Each run gets a newly planned coordinator and the same pairs, so the count should not vary. I considered comparing with `records` instead, but whether every record changes its client depends on how the coordinator treats an archive file that spans two mount paths. That would have to be checked first, so I ask only for a nonzero and steady count.

For the revert I move the sandbox and the records into a `RevertJob` struct that takes the client count, in the same shape as `PreparationJob`. The alternative is to register the benchmark with an argument for each size. That would change the reported benchmark name, which someone may filter on, and it would leave the comparison between the two sizes to the reader. Keeping one benchmark with two jobs inside preserves the name and lets the ratio be computed in place.

Each job lives in its own block, so the 32-client sandbox is gone before the 64-client one is made. This is needed for correctness as well as tidiness. A `ScopedSandbox` installs its world as the current one, so with two jobs alive at once the services would read the later world even while the earlier job was running. The 32-client job would then count reverts in a world that probably received none.

`RevertJob::Measure` returns the `bench::Pair` from `BestOf`, so the 32-client job still alternates the coordinator's run with the direct revert and still keeps the best of three. The 64-client job uses the same method and discards its floor, because `doubling_ratio` divides one coordinator time by the other. The unused floor costs three extra reverts of 200 ms. I accept that in exchange for a single measuring path, and the second job as a whole adds a little over a second when the reverts run in parallel.

The record ids and names extend to 64 clients without special handling. Client c still gets ids c * 4 + 1 to c * 4 + 4, so the larger job ends at id 256, and the two-digit names run from hanasrc00 to hanasrc63. The expected number of reverts is the job's own client count, so each size is held to its own figure. The comparison with the outcome's size before the run stays necessary, since the direct reverts also go through the same world between rounds.

The existing counters keep their definitions: `clients` is 32, and `all_ms`, `one_ms` and `ratio` come from the 32-client job, as does the iteration time. I add `doubled_ms` and `doubling_ratio`, the names the preparation already uses, so both benchmarks read the same way. With parallel reverts the figures would be roughly 200 ms for both sizes and a doubling ratio near 1. Fully serial reverts would give about 6.4 s and 12.8 s, a ratio near 2. The 32-thread cap also gives about 2, while `ratio` alone still shows about 1.

The doubling ratio is reported and not enforced. The time includes starting and joining the threads, so a loaded machine can push it somewhat above 1, and a hard limit in this file would turn noise into failures. The failure condition stays with facts that do not depend on load, namely returned errors and counts. The failure text for the revert can stay as it is, because a returned error there also means that a client was probably not reverted.

What needs confirming is that both benchmarks still finish without an error on the present coordinator. The checks on the returned errors are new for `MountSnaps` and for the direct `RevertSnaps`, and both should return success, since the scenario built here configures no revert failure. A useful trial is to make a single early revert round fail through the sandbox's fault rules and see the benchmark marked as failed even though the last round succeeds. Another is to run the preparation without any pairs, where the mapped count would probably be 0 and must now be refused.

@@ -1,5 +1,6 @@
 // Restore preparation and the snapshot revert: the archive files behind every mount path matched
-// to the restore records, and one revert thread per client.
+// to the restore records, and one revert thread per client. Each is timed at a base size and at
+// twice that size, and the outcome of every timed run is checked.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -57,11 +58,13 @@
     CZuError error = coordinator->PrepareRestoreParameters(config, arguments, TARNJobClientPtr(),
                                                            TARNJobCtrlClientPtr());
     const double seconds = bench::SecondsSince(start);
-    // Reset on each run, so it reflects the last run only.
-    mapped = 0;
+    uint64_t changed = 0;
     for (const RestoreRecord& record : coordinator->m_restoreRecords)
-      if (record.clientName != "hanasrc1") ++mapped;
-    ok = !error.IsError();
+      if (record.clientName != "hanasrc1") ++changed;
+    // The first run sets the count, and every later run has to map as many records.
+    if (runs++ == 0) mapped = changed;
+    // One failed run keeps `ok` false, since the best time may be that run's.
+    ok = ok && !error.IsError() && changed > 0 && changed == mapped;
     return seconds;
   }
 
@@ -69,7 +72,9 @@
   uint64_t pairs, files, records;
   std::vector<App::HANAMountPointMap> freshPairs;
   uint64_t mapped = 0;
-  bool ok = false;
+  int runs = 0;
+  // True until a run fails; later runs do not set it back.
+  bool ok = true;
 };
 
 void BM_RestorePreparation(benchmark::State& state) {
@@ -90,6 +95,7 @@
       PreparationJob job(2);
       for (int round = 0; round < 3; ++round) doubled = std::min(doubled, job.Run());
       // At twice the scale, twice the records must be mapped, or the result is marked as failed.
+      // Run itself refuses a count of 0, which would satisfy this comparison at both scales.
       ok = ok && job.ok && job.mapped == 2 * mapped;
     }
     state.SetIterationTime(base);
@@ -105,24 +111,23 @@
 }
 BENCHMARK(BM_RestorePreparation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 32 clients whose reverts take 200 ms each, against one such revert on its own.
-void BM_SnapshotRevert(benchmark::State& state) {
-  constexpr int kClients = 32;
-  constexpr int64_t kRevertMillis = 200;
-  bench::ScopedSandbox box(-1);
-  box.scenario().snapshots.revertMillis = kRevertMillis;
-  // Client c gets four records with ids c * 4 + 1 to c * 4 + 4, so ids run from 1 to 128 and
-  // clients from hanasrc00 to hanasrc31.
-  for (int c = 0; c < kClients; ++c)
-    for (uint64_t v = 0; v < 4; ++v)
-      box.scenario().records.push_back(sandbox::RecordSpec{
-          static_cast<uint64_t>(c) * 4 + v + 1, 2, I2::RESTORE_AFILE_TYPES::SNAP,
-          FXString::Format("hanasrc%02lu", static_cast<uint64_t>(c))});
-
-  double measured = 1e300, floor = 1e300;
-  size_t reverts = 0;
-  for (auto _ : state) {
-    bench::Pair best = bench::BestOf(
+// A sandbox with `clientCount` clients of four snapshot records each, where one client's revert
+// takes 200 ms.
+struct RevertJob {
+  explicit RevertJob(uint64_t clientCount) : box(-1), clients(clientCount) {
+    box.scenario().snapshots.revertMillis = 200;
+    // Client c gets four records with ids c * 4 + 1 to c * 4 + 4, so 32 clients hold the ids 1 to
+    // 128 under the names hanasrc00 to hanasrc31.
+    for (uint64_t c = 0; c < clients; ++c)
+      for (uint64_t v = 0; v < 4; ++v)
+        box.scenario().records.push_back(
+            sandbox::RecordSpec{c * 4 + v + 1, 2, I2::RESTORE_AFILE_TYPES::SNAP,
+                                FXString::Format("hanasrc%02lu", c)});
+  }
+
+  // The best of 3 MountSnaps over all clients, and of 3 reverts of one client on its own.
+  bench::Pair Measure() {
+    return bench::BestOf(
         3,
         [&] {
           auto coordinator = box.PlannedCoordinator();
@@ -139,9 +144,11 @@
           // MountSnaps are counted.
           const size_t before = box.world().OutcomeCopy().reverts.size();
           auto start = bench::Clock::now();
-          coordinator->MountSnaps();
+          CZuError error = coordinator->MountSnaps();
           const double seconds = bench::SecondsSince(start);
-          reverts = box.world().OutcomeCopy().reverts.size() - before;
+          const size_t reverts = box.world().OutcomeCopy().reverts.size() - before;
+          // One revert is expected for each client, in every run.
+          ok = ok && !error.IsError() && reverts == clients;
           return seconds;
         },
         [&] {
@@ -152,21 +159,53 @@
           std::vector<SnapMountParams> volumes(4);
           for (SnapMountParams& volume : volumes) volume.clientName = "hanasrc00";
           auto start = bench::Clock::now();
-          manager->RevertSnaps(volumes);
-          return bench::SecondsSince(start);
+          CZuError error = manager->RevertSnaps(volumes);
+          const double seconds = bench::SecondsSince(start);
+          ok = ok && !error.IsError();
+          return seconds;
         });
-    measured = best.measured;
-    floor = best.floor;
+  }
+
+  bench::ScopedSandbox box;
+  uint64_t clients;
+  // True until a run fails; later runs do not set it back.
+  bool ok = true;
+};
+
+// 32 clients whose reverts take 200 ms each, against one such revert on its own and against twice
+// as many clients.
+void BM_SnapshotRevert(benchmark::State& state) {
+  constexpr int kClients = 32;
+  double measured = 1e300, floor = 1e300, doubled = 1e300;
+  bool ok = true;
+  for (auto _ : state) {
+    {
+      // Each job is scoped, so only one sandbox world is installed at a time.
+      RevertJob job(kClients);
+      const bench::Pair best = job.Measure();
+      measured = best.measured;
+      floor = best.floor;
+      ok = ok && job.ok;
+    }
+    {
+      // The floor does not depend on the client count, so only the first job's is kept.
+      RevertJob job(2 * kClients);
+      doubled = job.Measure().measured;
+      ok = ok && job.ok;
+    }
     state.SetIterationTime(measured);
   }
-  // One revert is expected for each of the 32 clients.
-  if (reverts != kClients) state.SkipWithError("not every client was reverted");
+  if (!ok) state.SkipWithError("not every client was reverted");
   state.counters["clients"] = kClients;
   state.counters["all_ms"] = measured * 1e3;
   state.counters["one_ms"] = floor * 1e3;
   // If each revert takes the configured 200 ms, running all 32 one after another gives about 6.4 s
   // and a ratio near 32. Running them at the same time keeps the ratio near 1.
   state.counters["ratio"] = measured / floor;
+  // Twice the clients take the same time while each has a thread of its own. The doubling ratio
+  // nears 2 when reverts wait for each other, even if 32 of them can still run at once.
+  state.counters["doubled_ms"] = doubled * 1e3;
+  state.counters["doubling_ratio"] = doubled / measured;
 }
 BENCHMARK(BM_SnapshotRevert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
